The DWG sample benchmark is meant to time the three sample drawings with the most entities. Today it passes over drawings whose extension is spelled .DWG, and when drawings have equal entity counts, the order in which the directory is read can decide which are timed and under which index. Extension letter case must not matter, and equal counts need a fixed order, so that timings stay comparable between machines.

The scan decides what is a drawing with `it->path().extension() != ".dwg"`. That compares paths character by character, so `site.dwg` goes on to be loaded while `SITE.DWG` is skipped by `continue`, without any sign that a sample was left out. If `SITE.DWG` holds more entities than any other sample, index 0 silently stands for a different drawing. DWG files with an upper-case extension are ordinary, so the filter should accept them.

The second cause is the sort. Its comparator looks only at `Entities`, and the comment above it admits that the order among equal counts is not fixed. `std::sort` is not stable, and `recursive_directory_iterator` visits entries in an unspecified order, so nothing else settles a tie. Suppose the loaded counts are 900, 400, 400 and 400. The drawing with 900 is always index 0, but which two of the other three survive `resize(3)`, and in what order, depends on the file system and the library. Ties are not far-fetched: one drawing saved in several releases probably gives the same count each time.

For the extension I compare the native characters of the path with those of ".dwg", folding only A to Z. Turning the extension into a narrow string first would be shorter to write, but on Windows that conversion can throw for characters the code page lacks, and this test stands outside the `try`. The present comparison has no such conversion, and I want to keep it that way. With the new test `.dwg`, `.DWG` and `.Dwg` pass. `.dwgx` and an empty extension still fail, because `std::equal` with both end iterators also compares the lengths.

For ties I compare `Path` once the counts are equal. Switching to `std::stable_sort` would only preserve the order of the scan, which is the very thing that varies. Every path comes from the same root and is met once in the scan, so the path separates any two samples and the comparator remains a strict ordering. In the example above, equal counts for `b.dwg`, `a.dwg` and `c.dwg` in one folder now always give `a.dwg` as index 1 and `b.dwg` as index 2. Samples with different counts are ordered as before, and a list of three or fewer is still not padded.

The visible consequence is that a sample index may refer to another drawing than it did, where an upper-case file now qualifies or a tie is now settled. Older figures for that index should then not be set beside new ones. A check should use a folder with one upper-case file that has the highest count and three files with equal lower counts, and should expect the upper-case file first, followed by the first two of the others in path order, however the files were created.

@@ -180,7 +180,16 @@
     // samples loaded so far.
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          dwgClass && !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      if (!it->is_regular_file() || it->path().extension() != ".dwg") continue;
+      if (!it->is_regular_file()) continue;
+      // The letter case of the extension does not count: samples may come as .dwg and as .DWG. The
+      // native characters are compared, so that no name has to be converted to a narrow string.
+      const std::filesystem::path extension = it->path().extension();
+      const std::filesystem::path wanted(".dwg");
+      const bool isDwg = std::equal(extension.native().begin(), extension.native().end(),
+                                    wanted.native().begin(), wanted.native().end(), [](auto a, auto b) {
+                                      return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+                                    });
+      if (!isDwg) continue;
       TLoadedDwgSample sample{it->path(), CreateCADImage(dwgClass), 0};
       try {
         sample.Picture->LoadFromFile(Utf8ToUnicode(it->path().string()));
@@ -195,9 +204,13 @@
         for (int i = 0; i < blocks->GetCount(); ++i) sample.Entities += blocks->GetEntity(i)->GetCount();
       loaded.push_back(std::move(sample));
     }
-    // Largest first, so index 0 is the drawing with the most entities; the order among equal
-    // counts is not fixed.
-    std::sort(loaded.begin(), loaded.end(), [](const auto& a, const auto& b) { return a.Entities > b.Entities; });
+    // Largest first, so index 0 is the drawing with the most entities. Equal counts go by path: the
+    // scan meets the files in an unspecified order, which must not decide which samples are timed
+    // or which index they get.
+    std::sort(loaded.begin(), loaded.end(), [](const auto& a, const auto& b) {
+      if (a.Entities != b.Entities) return a.Entities > b.Entities;
+      return a.Path < b.Path;
+    });
     // The test matters: resizing a shorter list would pad it with samples that have no picture.
     if (loaded.size() > 3) loaded.resize(3);
     return loaded;
